The figure widths test can pass without having measured anything. If a table window's grid is hidden or has no rows, or no cell counts as a figure or a code, the list of cut texts stays empty and the case succeeds. We want a table window to fail its case when no figure or code, or no heading, was measured, or when its grid has a caption that was missed. A cut text should also be reported with the pixels it needs and has. The measuring of cells and captions, and the notice for an unmeasured grid, need small cases of their own.

The test collects the texts a grid shows cut and ends with one check that the collected list is empty. That list is the only thing `cutFigures` and `cutHeadings` give back, so an empty list has two meanings. Either every text was measured and fits, or no text was measured at all. The final `QVERIFY2` cannot tell these apart, and the second meaning is the worse one because it looks like success.

There are several ways to measure nothing. `cutHeadings` passes over a caption bar that is not visible. In the cell loop, a text is skipped when its column is not right-aligned and `isCode` refuses it. If a later change in the program hid a pane, left a table without rows or altered how columns are aligned, the walk would meet fewer texts, or none, and every row of the test would still pass.

So the looks have to say what they measured as well as what they found cut. I introduce a small struct, `Inspection`, with counts of cells, headings and captions beside the list of cut texts, and the looking functions fill it in. The alternative is to return a pair or a second list from each function, but the results of several grids in one window have to be added up, and one object passed by reference does that without any merging code.

Empty texts are not counted. A right-aligned cell with no text still goes through the same width comparison as before, so no check is loosened, but it does not prove that a figure was shown. The same holds for an empty heading or an empty caption: it is measured, yet it does not raise the count.

The demand itself is made once per window in `problemsInOpenWindows`, for windows that are a `frmGridView`. `unmeasured` names what is missing: no figure or code, no heading, or the caption. I count figures and codes together on purpose. A one-word number passes `isCode` even in a column that is not right-aligned, so the combined count depends less on how a given kind of table sets its alignments than two separate demands would.

The caption demand is conditional. The grid hides its caption bar while the caption is empty, so a table without a caption has no bar to measure, and requiring one would be wrong. When `Caption()` is not empty, at least one caption must have been measured. I leave the compare window out of all three demands, because what it holds right after opening still has to be checked. Its texts are still measured, and any that are cut are still reported.

I fold the missing measurements into the same list as the cut texts and do not add a `QVERIFY` in the middle of the case. The body changes `GlobalFont` and the two preference flags and puts them back just before the final check. An early return while the large font is in force would leave that font to the rows that follow. With a single list the order stays as it is, and a missing measurement also gets the window's title and, in the second round, the "large font" prefix.

The second weakness is the message. A cut cell is reported as its column caption and its text, and nothing says by how much it fails. One missing pixel points to a margin or rounding mistake, while fifty missing pixels mean that the column was never widened. Both numbers are at hand where the comparison is made, so the report can carry them.

For the two-dimensional texts, `overflows` computes the needed rectangle and then gives back only a `bool`. I turn it into `shortage`, which returns an empty string exactly when both the needed width and the needed height fit, and otherwise a text with both sizes. The comparison is the same one written the other way round: the text fits when neither dimension exceeds the room, and equal sizes still count as fitting.

To test the cell measurement without a disc table, I move it out of the innermost loop into `inspectCell`, which takes a view, an index and whether the column holds figures. The margin calculation moves with it, since it depends only on the view. The name in the report now comes from the model's `headerData`, as it already does for headings, so the function needs no `TDBGrid`. It reads the column from the index, so an invalid index would give it column -1. The loop therefore starts at `qMax(0, view->rowAt(0))`, which gives the same first row whenever `rowAt` finds one.

Take the code "04000US01" under the heading "Code" in a column 30 pixels wide. The present lines would report "Code: 04000US01" and nothing more. The new lines count one cell and report the same text followed by the pixels it needs and ", has 30)". At 400 pixels the present lines give an empty list, just as they do when the cell is never reached, whereas the new lines give an empty list and a count of one.

A caption bar resized to 40 by 12 pixels leaves its text 32 by 6, because `textRect` takes four pixels from each side and three from the top and bottom. A caption of several words cannot fit there, so it must be reported with that room, while the same caption in a bar of 800 by 200 must be measured and not reported. The expected room is taken from `textRect` itself, so the case does not repeat the margins as literals.

I do not build the cut cases by narrowing a column of a real table. The grid widens a column when it draws a figure or a code that needs more room, so the narrowed width would probably be corrected before the look reads it. A plain `QTableView` over a `QStandardItemModel` and a standalone `CaptionBar` keep the sizes they are given, and neither has to be shown. Headings get no such case of their own; they go through the same `shortage` as captions.

The new cases should pin down four things. A figure or a code is reported in a narrow column and not in a wide one. A text of several words counts only as a figure. An empty figure is not counted. A grid that is not on the screen, with a caption set, yields no cut text but all three notices of something unmeasured, while an `Inspection` with one of each yields none. That last case is the one the present test lets through without a word.

@@ -1,6 +1,7 @@
 // On a copy of the sample disc, every figure, every code, every column heading and every caption
 // of a table window of each kind of table, and of a compare window, is shown whole (never cut
 // with an ellipsis or at a cell's edge), at the default font and after a change to a large one.
+// A look at a table window that measures no cell or no heading fails too: it proves nothing.
 
 #include "../shell/discfixture.h"
 
@@ -23,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 
@@ -36,24 +38,51 @@
     return !text.isEmpty() && !text.contains(QLatin1Char(' '));
 }
 
-// The figures (right-aligned cells) and codes that the grid shows cut, as "caption: text": each pane
+// What a look at grids measured (empty texts are not counted), and the texts it found cut, each
+// with the pixels it needs and has.
+struct Inspection {
+    int cells = 0; // figures and codes
+    int headings = 0;
+    int captions = 0;
+    QStringList cut;
+};
+
+// Measures a cell's text against its column's width when it is a figure or a code; a cut one is
+// noted as "heading: text".
+void inspectCell(const QTableView& view, const QModelIndex& index, bool figure, Inspection& seen)
+{
+    const QString text = index.data().toString();
+    if (!figure && !isCode(text))
+        return;
+    if (!text.isEmpty())
+        ++seen.cells;
+    // A cell's text has the view's focus margin and one pixel on each side; a grid line takes
+    // the cell's last pixel. Text is laid out, and cut, at its exact width.
+    const int margins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) +
+                        (view.showGrid() ? 1 : 0);
+    const QVariant font = index.data(Qt::FontRole);
+    const QFontMetricsF metrics(font.isValid() ? font.value<QFont>() : view.font());
+    const qreal needed = metrics.horizontalAdvance(text) + margins;
+    const int room = view.horizontalHeader()->sectionSize(index.column());
+    if (needed > room)
+        seen.cut << view.model()->headerData(index.column(), Qt::Horizontal).toString().simplified() +
+                        QStringLiteral(": ") + text +
+                        QStringLiteral(" (needs %1 pixels, has %2)").arg(needed).arg(room);
+}
+
+// Measures the figures (right-aligned cells) and codes that the grid shows: each pane
 // shows its first page (rows the grid measures ahead), a page in the middle and its last page
 // (rows measured only as they are drawn, where a wider figure widens its column as it comes into
 // view), each from its left end to its right as the user scrolls, and the cells in view are
 // checked once they are drawn.
-QStringList cutFigures(const TDBGrid& grid)
-{
-    QStringList cut;
+void inspectFigures(const TDBGrid& grid, Inspection& seen)
+{
     for (QTableView* view : grid.findChildren<QTableView*>()) {
         if (!view->isVisible() || !view->model())
             continue;
         const QAbstractItemModel* model = view->model();
         const QHeaderView* heads = view->horizontalHeader();
         QScrollBar* across = view->horizontalScrollBar();
-        // A cell's text has the view's focus margin and one pixel on each side; a grid line takes
-        // the cell's last pixel. Text is laid out, and cut, at its exact width.
-        const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) +
-                            (view->showGrid() ? 1 : 0);
         const int rows = model->rowCount();
         for (const int first : {0, rows / 2, rows - 1}) {
             if (rows == 0)
@@ -72,16 +101,8 @@
                         left >= view->viewport()->width())
                         continue;
                     const bool figures = grid.Columns().Item(column).Alignment() == CellAlignment::Right;
-                    for (int row = view->rowAt(0); row <= last; ++row) {
-                        const QModelIndex index = model->index(row, column);
-                        const QString text = index.data().toString();
-                        if (!figures && !isCode(text))
-                            continue;
-                        const QVariant font = index.data(Qt::FontRole);
-                        const QFontMetricsF metrics(font.isValid() ? font.value<QFont>() : view->font());
-                        if (metrics.horizontalAdvance(text) + margins > heads->sectionSize(column))
-                            cut << grid.Columns().Item(column).Caption().simplified() + QStringLiteral(": ") + text;
-                    }
+                    for (int row = qMax(0, view->rowAt(0)); row <= last; ++row)
+                        inspectCell(*view, model->index(row, column), figures, seen);
                 }
                 if (step >= across->maximum())
                     break;
@@ -89,25 +110,39 @@
             across->setValue(across->minimum());
         }
     }
-    cut.removeDuplicates();
-    return cut;
-}
-
-// Whether a text drawn with the flags in the rectangle needs more room than the rectangle has.
-bool overflows(const QFont& font, const QRect& room, int flags, const QString& text)
+    seen.cut.removeDuplicates();
+}
+
+// The room that a text drawn with the flags needs and the rectangle has; empty when it fits.
+QString shortage(const QFont& font, const QRect& room, int flags, const QString& text)
 {
     const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
-    return needed.width() > room.width() || needed.height() > room.height();
-}
-
-// The headings and captions that the grid shows cut, as "heading: text" and "caption: text".
-QStringList cutHeadings(const TDBGrid& grid)
-{
-    QStringList cut;
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    return QStringLiteral(" (needs %1 x %2 pixels, has %3 x %4)")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// Measures the bar's caption; a cut one is noted as "caption: text".
+void inspectCaption(const CaptionBar& bar, Inspection& seen)
+{
+    const QString text = bar.caption().remove(QLatin1Char('\r'));
+    if (!text.isEmpty())
+        ++seen.captions;
+    const QString lacking = shortage(bar.captionFont(), CaptionBar::textRect(bar.rect()), CaptionBar::TextFlags, text);
+    if (!lacking.isEmpty())
+        seen.cut << QStringLiteral("caption: ") + text.simplified() + lacking;
+}
+
+// Measures the captions and headings that the grid shows; a cut heading is noted as "heading: text".
+void inspectHeadings(const TDBGrid& grid, Inspection& seen)
+{
     for (const CaptionBar* bar : grid.findChildren<CaptionBar*>())
-        if (bar->isVisible() && overflows(bar->captionFont(), CaptionBar::textRect(bar->rect()), CaptionBar::TextFlags,
-                                          QString(bar->caption()).remove(QLatin1Char('\r'))))
-            cut << QStringLiteral("caption: ") + bar->caption().simplified();
+        if (bar->isVisible())
+            inspectCaption(*bar, seen);
     for (const QTableView* view : grid.findChildren<QTableView*>()) {
         const auto* heads = qobject_cast<const GridHeader*>(view->horizontalHeader());
         if (!view->isVisible() || !heads || !heads->isVisible())
@@ -118,11 +153,26 @@
             const QString text = view->model()->headerData(column, Qt::Horizontal).toString();
             const QFont font = view->model()->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>();
             const QRect section(heads->sectionViewportPosition(column), 0, heads->sectionSize(column), heads->height());
-            if (overflows(font, heads->textRect(section), GridHeader::HeadingFlags, text))
-                cut << QStringLiteral("heading: ") + text.simplified();
-        }
-    }
-    return cut;
+            if (!text.isEmpty())
+                ++seen.headings;
+            const QString lacking = shortage(font, heads->textRect(section), GridHeader::HeadingFlags, text);
+            if (!lacking.isEmpty())
+                seen.cut << QStringLiteral("heading: ") + text.simplified() + lacking;
+        }
+    }
+}
+
+// What a look at a table window's grid should have measured and did not.
+QStringList unmeasured(const TDBGrid& grid, const Inspection& seen)
+{
+    QStringList missing;
+    if (seen.cells == 0)
+        missing << QStringLiteral("no figure or code was measured");
+    if (seen.headings == 0)
+        missing << QStringLiteral("no heading was measured");
+    if (seen.captions == 0 && !grid.Caption().isEmpty())
+        missing << QStringLiteral("the caption was not measured");
+    return missing;
 }
 
 } // namespace
@@ -161,18 +211,26 @@
         test::settle();
     }
 
-    // The cut figures of every table and compare window open, by window.
-    static QStringList cutInOpenWindows()
-    {
-        QStringList cut;
+    // The texts cut in every table and compare window open, and what could not be measured in a
+    // table window, by window.
+    static QStringList problemsInOpenWindows()
+    {
+        QStringList problems;
         for (QMdiSubWindow* sub : MainForm().mdiArea()->subWindowList()) {
             MainForm().mdiArea()->setActiveSubWindow(sub);
             test::settle();
-            for (TDBGrid* grid : sub->widget()->findChildren<TDBGrid*>())
-                for (const QString& text : cutFigures(*grid) + cutHeadings(*grid))
-                    cut << sub->windowTitle() + QStringLiteral(" | ") + text;
-        }
-        return cut;
+            Inspection seen;
+            for (const TDBGrid* grid : sub->widget()->findChildren<TDBGrid*>()) {
+                inspectFigures(*grid, seen);
+                inspectHeadings(*grid, seen);
+            }
+            QStringList found = seen.cut;
+            if (const auto* table = qobject_cast<const frmGridView*>(sub->widget()))
+                found += unmeasured(*table->TDBGGridView, seen);
+            for (const QString& text : found)
+                problems << sub->windowTitle() + QStringLiteral(" | ") + text;
+        }
+        return problems;
     }
 
 private slots:
@@ -236,7 +294,7 @@
             QCOMPARE(MainForm().mdiArea()->subWindowList().size(), 2);
         }
         maximizeOpenWindows();
-        QStringList cut = cutInOpenWindows();
+        QStringList problems = problemsInOpenWindows();
 
         const QFont before = MainForm().GlobalFont;
         QFont large = before;
@@ -245,12 +303,80 @@
         for (QMdiSubWindow* sub : MainForm().mdiArea()->subWindowList())
             ApplyFontToControls(sub->widget(), large);
         test::settle();
-        for (const QString& text : cutInOpenWindows())
-            cut << QStringLiteral("large font | ") + text;
+        for (const QString& text : problemsInOpenWindows())
+            problems << QStringLiteral("large font | ") + text;
         MainForm().GlobalFont = before;
         frmPreferencesState.ShowRowFlag = 0;
         frmPreferencesState.GridLineFlag = 0;
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The looks themselves: they count what they measure and report what lacks room.
+    void aCutCellIsReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("figure");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("measured");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("code, narrow column") << "04000US01" << false << 30 << 1 << true;
+        QTest::newRow("code, wide column") << "04000US01" << false << 400 << 1 << false;
+        QTest::newRow("figure with blanks, narrow column") << "12 345 678" << true << 30 << 1 << true;
+        QTest::newRow("words, narrow column") << "Retail trade" << false << 30 << 0 << false;
+        QTest::newRow("empty figure") << "" << true << 30 << 0 << false;
+    }
+    void aCutCellIsReported()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, figure);
+        QFETCH(int, width);
+        QFETCH(int, measured);
+        QFETCH(bool, cut);
+        QStandardItemModel model(1, 1);
+        model.setHorizontalHeaderLabels({QStringLiteral("Code")});
+        model.setItem(0, 0, new QStandardItem(text));
+        QTableView view;
+        view.setModel(&model);
+        view.horizontalHeader()->setMinimumSectionSize(1);
+        view.setColumnWidth(0, width);
+        Inspection seen;
+        inspectCell(view, model.index(0, 0), figure, seen);
+        QCOMPARE(seen.cells, measured);
+        QCOMPARE(!seen.cut.isEmpty(), cut);
+        if (cut) {
+            QVERIFY(seen.cut.first().startsWith(QStringLiteral("Code: ") + text));
+            QVERIFY(seen.cut.first().endsWith(QStringLiteral(", has %1)").arg(width)));
+        }
+    }
+
+    void aCutCaptionIsReported()
+    {
+        CaptionBar bar;
+        bar.setCaption(QStringLiteral("Establishments, sales and payroll by area"));
+        bar.resize(800, 200);
+        Inspection seen;
+        inspectCaption(bar, seen);
+        QCOMPARE(seen.captions, 1);
+        QVERIFY2(seen.cut.isEmpty(), qPrintable(seen.cut.join(QLatin1Char('\n'))));
+        bar.resize(40, 12);
+        inspectCaption(bar, seen);
+        QCOMPARE(seen.captions, 2);
+        QCOMPARE(seen.cut.size(), 1);
+        const QSize room = CaptionBar::textRect(bar.rect()).size();
+        QVERIFY(seen.cut.first().endsWith(QStringLiteral(", has %1 x %2)").arg(room.width()).arg(room.height())));
+    }
+
+    void aLookThatMeasuresNothingIsReported()
+    {
+        TDBGrid hidden;
+        hidden.setCaption(QStringLiteral("Sales by area"));
+        Inspection seen;
+        inspectFigures(hidden, seen);
+        inspectHeadings(hidden, seen);
+        QVERIFY(seen.cut.isEmpty());
+        QCOMPARE(unmeasured(hidden, seen).size(), 3);
+        seen.cells = seen.headings = seen.captions = 1;
+        QVERIFY(unmeasured(hidden, seen).isEmpty());
     }
 };
 
